The randomised comparison of the fast matchers with the plain rules can pass without testing much. It compares one verdict per generated list of 150 entries, so an entry such as "**", which matches every address, hides a wrong verdict on any other entry. When a comparison does fail, the pop-up side names only entries that the reference accepts, and the content side names none. Wrong verdicts on single entries should surface despite such broad neighbours, failures should name the entries involved for both lists, and the verdict on "**" should be pinned. The existing comparisons must stay.

The randomised test builds a list of 150 entries per round, compiles it into a PopupMatcher and a ContentMatcher, and compares each with the reference for 1000 addresses. Both sides return a single bool for the whole list. That bool is the OR of all entries, so it says little about any one of them once another entry already matches.

The worst case is an entry made only of stars. reference::popupListed skips an entry only when it equals "*". For "**" it splits the entry into three empty segments, skips each of them and reports a match. reference::contentFiltered does the same, and it accepts the lone "*" as well. The entries come from text(6, true), which allows stars, so such entries probably turn up in many of the generated lists.

Take a list that holds "**" and "http://*ads", and the address "http://ads". Suppose the index loses the second entry. Today the matcher still answers true because of "**", the reference also answers true, and ASSERT_EQ passes. The fault stays hidden for that address and for every other address of that round. If instead "http://*ads" is compared in a small group without "**", the reference answers true, the faulty matcher answers false, and the assertion fails.

The failure text has a gap of its own. The block before the pop-up assertion goes through the list and reports the entries for which reference::popupListed is true. That helps when the matcher misses an entry. If the matcher wrongly accepts "abab" because of "*.gif", the reference is false for that entry and the loop does not name it. The content assertion prints only the address, so a reader has to search 150 entries by hand.

I could stop generating star-only entries, but that would weaken the present check, because those entries are legitimate input and the whole-list comparison does exercise them. It would also change the sequence of random draws, and with it every later list and address. I prefer to derive the extra comparisons from the list that already exists, without drawing any further random numbers. The whole-list assertions then run on exactly the data they have now.

So partsOf splits the generated list into parts of at most ten entries and compiles both matchers for each part. It leaves out entries without any character other than a star, which covers the empty entry too. An empty entry can only equal an empty address, so it adds nothing to a comparison of patterns, and the whole list still contains it. A list of 150 entries gives at most fifteen parts.

One matcher per entry would isolate faults even better, but it would no longer test an index that holds several patterns. PatternIndex files each pattern under the rarest four-byte piece among all the patterns, so patterns need neighbours for that choice to mean anything. Ten entries keep some of that interaction, while a broad entry such as "*a*" can hide at most nine others. The full list remains the test of the index at its larger size.

Cost matters here. On a whole list the reference returns at the first matching entry, whereas the parts often have to be evaluated to the end. I therefore compare the parts for the first 200 addresses of each round and keep the whole-list comparison for all 1000. With 20 rounds that is 4000 addresses against every part, which is a useful number without making the test disproportionately slow.

For the failure text, entriesMatching compiles each entry alone and evaluates both matchers and both reference functions on the address. It lists an entry as soon as any of the four verdicts is true. For "*.gif" and "abab" under the faulty matcher above, the line reads yes/no for the list concerned, so a wrong acceptance is named as well as a miss. If an entry is missed only in company, its line shows agreement when tested alone, and that points at the index rather than the exact rule. The function is called in the streamed message, which gtest evaluates only on failure, so passing runs do not pay for it.

This makes the separate if block before the pop-up assertion redundant. Its condition is the same comparison that the ASSERT_EQ after it makes, so no check is lost when the message moves into the assertion. The lower-cased address is now needed in several places, so I compute it once per address. The index is still compared on the text as given, and the comment about that stays true.

The comparisons on parts could themselves become empty if every verdict came out the same, so I count the reference matches over all parts. At the end, each list must have had at least one match and at least one miss. I deliberately leave the bound that loose, because a fixed ratio would tie the test to the particular generator. The counters are taken from the reference, so they measure the data and not the matchers.

Since the parts leave out star-only entries, their rule deserves a fixed case. The table already says that "*" matches nothing in the pop-up list and everything in the content filter. I put "**" next to it with true for both lists, which is what the two reference functions give for "http://anything/". This pins the difference between one star and two, which is easy to lose if someone later collapses repeated stars in the pop-up list. The comment above the randomised test also has to say that lists are compared both whole and in parts.

@@ -25,6 +25,55 @@
     bool content;  // the content filter's verdict
 };
 
+// A few entries of a generated list, compiled on their own, so that an entry that matches
+// nearly everything cannot decide for all the others.
+struct ListPart {
+    std::vector<std::string> entries;
+    PopupMatcher popup;
+    ContentMatcher content;
+};
+
+// The list in parts of ten, without the entries that are empty or only stars.
+std::vector<ListPart> partsOf(const std::vector<std::string>& list)
+{
+    std::vector<ListPart> parts;
+    for (const std::string& p : list) {
+        if (p.find_first_not_of('*') == std::string::npos)
+            continue;
+        if (parts.empty() || parts.back().entries.size() == 10)
+            parts.emplace_back();
+        parts.back().entries.push_back(p);
+    }
+    for (ListPart& part : parts) {
+        part.popup.compile(qlist(part.entries));
+        part.content.compile(qlist(part.entries));
+    }
+    return parts;
+}
+
+// For a failure's text: the entries that match `u` on their own, each verdict as matcher/reference.
+std::string entriesMatching(const std::vector<std::string>& list, const std::string& u)
+{
+    auto verdicts = [](bool fast, bool plain) {
+        return std::string(fast ? "yes" : "no") + "/" + (plain ? "yes" : "no");
+    };
+    std::string out = "address [" + u + "]";
+    for (const std::string& p : list) {
+        const ListPart alone = [&] {
+            ListPart part;
+            part.popup.compile(qlist({p}));
+            part.content.compile(qlist({p}));
+            return part;
+        }();
+        const std::string popup = verdicts(alone.popup.listed(std::string_view(u)), reference::popupListed({p}, u));
+        const std::string content = verdicts(alone.content.filtered(std::string_view(ContentMatcher::lowered(u))),
+                                             reference::contentFiltered({p}, u));
+        if (popup != "no/no" || content != "no/no")
+            out += "\n  pattern [" + p + "] popup " + popup + " content " + content;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(AddressLists, EntriesAreComparedWithTheAddressAsTheEngineRequestsIt)
@@ -48,6 +97,7 @@
 {
     const ListCase cases[] = {
         {"*", "http://anything/", false, true},                  // a lone star: nothing / everything
+        {"**", "http://anything/", true, true},                  // two stars: everything in both lists
         {"*ads*", "http://x/ads/1.gif", true, true},              // contains
         {"http://ads.*", "http://ads.example/x", true, true},     // begins with
         {"http://ads.*", "http://x/http://ads.y", false, false},  // only contains it further on
@@ -81,6 +131,8 @@
 
 // The fast matchers against the plain reference on many generated lists and addresses,
 // including empty segments, leading and trailing stars, repeated pieces and non-ASCII bytes.
+// Each list is compared as a whole and in small parts: in a whole list one broad entry hides
+// a wrong verdict on any other.
 TEST(AddressLists, TheIndexAgreesWithThePlainRules)
 {
     std::mt19937 rng(20261212);
@@ -97,6 +149,9 @@
         }
         return s;
     };
+    int compared = 0;
+    int popupMatches = 0;
+    int contentMatches = 0;
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> list;
         for (int i = 0; i < 150; ++i)
@@ -105,17 +160,30 @@
         popup.compile(qlist(list));
         ContentMatcher content;
         content.compile(qlist(list));
+        const std::vector<ListPart> parts = partsOf(list);
         for (int i = 0; i < 1000; ++i) {
             const std::string u = text(8, false);
-            if (popup.listed(std::string_view(u)) != reference::popupListed(list, u)) {
-                for (const auto& p : list)
-                    if (reference::popupListed({p}, u))
-                        ADD_FAILURE() << "pattern [" << p << "] address [" << u << "]";
+            const std::string lowered = ContentMatcher::lowered(u);
+            ASSERT_EQ(popup.listed(std::string_view(u)), reference::popupListed(list, u)) << entriesMatching(list, u);
+            // The index is compared on the text as given (the random texts are no addresses).
+            ASSERT_EQ(content.filtered(std::string_view(lowered)), reference::contentFiltered(list, u))
+                << entriesMatching(list, u);
+            if (i >= 200)
+                continue;  // the parts seldom end at an early match; fewer addresses do for them
+            for (const ListPart& part : parts) {
+                const bool listed = reference::popupListed(part.entries, u);
+                const bool filtered = reference::contentFiltered(part.entries, u);
+                ASSERT_EQ(part.popup.listed(std::string_view(u)), listed) << entriesMatching(part.entries, u);
+                ASSERT_EQ(part.content.filtered(std::string_view(lowered)), filtered) << entriesMatching(part.entries, u);
+                ++compared;
+                popupMatches += listed ? 1 : 0;
+                contentMatches += filtered ? 1 : 0;
             }
-            ASSERT_EQ(popup.listed(std::string_view(u)), reference::popupListed(list, u)) << u;
-            // The index is compared on the text as given (the random texts are no addresses).
-            ASSERT_EQ(content.filtered(std::string_view(ContentMatcher::lowered(u))), reference::contentFiltered(list, u))
-                << u;
         }
     }
+    // Were the verdicts on the parts all alike, the comparison would show nothing.
+    EXPECT_GT(popupMatches, 0);
+    EXPECT_LT(popupMatches, compared);
+    EXPECT_GT(contentMatches, 0);
+    EXPECT_LT(contentMatches, compared);
 }
